The dialog folder tests work in a temporary tree named only after the fixture object's address. Two test processes running at the same time can hold their fixtures at the same address. One then deletes the tree that the other is still using, and its tests fail for no fault of the program. Test processes running side by side on one machine should each work in their own tree.

The set-up of `DialogFolders` builds `root_` from the temporary directory, a fixed prefix and the value of `this`. It then calls `fs::remove_all(root_)` and creates the home folder inside. The comment says the address keeps the name apart from that of any other fixture alive at the same time. That holds within one process only, because every process has its own address space. Two runs of the same test binary can allocate the fixture at the same address, most easily when address randomisation is off.

Suppose two processes both have their fixture at address 21968. Under the present lines both get `mosswick-dialog-folders-21968`. The second one to start clears that folder while the first is in the middle of a test, so a `Pictures` folder the first has just made under its home disappears, and the next dialog probably opens somewhere other than the test expects. With process ids 410 and 411 the new names are `mosswick-dialog-folders-410-21968` and `mosswick-dialog-folders-411-21968`, and neither `remove_all` call reaches the other tree.

I add the process id to the name and keep the address. The id is what separates processes that are alive together on one machine, and the address still does the job the comment gives it within a process. `QCoreApplication::applicationPid()` provides the id without a new include. I considered dropping the clean-up at the start instead, but then two processes would still share one home folder and see each other's files. The clean-up also remains useful: process ids are reused, so a tree left by a crashed run can turn up again under the same name, and it should still be emptied first.

The separator between the two numbers matters. Without it, process 21 with address 5 and process 2 with address 15 would both end in `215`; with a hyphen they end in `21-5` and `2-15`. One limit remains: containers that share a temporary directory but number their processes separately could still produce equal pairs. That needs both the id and the address to match, which I accept for a test fixture.

A collision between real processes is hard to stage reliably in a test, so I put the naming into a small static helper, `TreeOf`, that takes both numbers. The new test checks that the fixture really uses the name for its own process and address, that changing either number alone changes the path, and that the 21 and 5 pair stays distinct from 2 and 15. It compares strings, as the neighbouring folder test does, and creates no folders beyond those of the normal set-up. No expectation about where dialogs open changes, since those are written relative to `Home()` or `Folder()`, which both follow `root_`.

@@ -306,12 +306,17 @@
 // The start folder of file dialogs, with a home folder of the test's own.
 class DialogFolders : public GuiTest {
 protected:
+    // The folder of the fixture at `address` in process `process`. The address alone tells apart
+    // only fixtures of one process; another test process running at the same time may hold its
+    // fixture at the very same address.
+    static fs::path TreeOf(qint64 process, std::uintptr_t address) {
+        return fs::temp_directory_path() /
+               ("mosswick-dialog-folders-" + std::to_string(process) + "-" + std::to_string(address));
+    }
+
     void SetUp() override {
         GuiTest::SetUp();
-        // The object's address keeps the folder name apart from that of any other fixture instance
-        // alive at the same time.
-        root_ = fs::temp_directory_path() /
-                ("mosswick-dialog-folders-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        root_ = TreeOf(QCoreApplication::applicationPid(), reinterpret_cast<std::uintptr_t>(this));
         // Removes anything left over from an earlier run under the same name.
         fs::remove_all(root_);
         fs::create_directories(Home());
@@ -361,6 +366,18 @@
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Set-up clears the fixture's tree, so test processes that run side by side must not share one.
+TEST_F(DialogFolders, TheTreeBelongsToOneProcessAndOneFixture) {
+    const qint64 process = QCoreApplication::applicationPid();
+    const auto address = reinterpret_cast<std::uintptr_t>(this);
+    EXPECT_EQ(root_.string(), TreeOf(process, address).string());
+    // Either number alone makes another folder.
+    EXPECT_NE(TreeOf(process + 1, address).string(), root_.string());
+    EXPECT_NE(TreeOf(process, address + 1).string(), root_.string());
+    // The numbers do not run together: 21 and 5 are not 2 and 15.
+    EXPECT_NE(TreeOf(21, 5).string(), TreeOf(2, 15).string());
+}
 
 TEST_F(DialogFolders, TheFirstDialogOpensInThePictureFolderOrElseAtHome) {
     // There is no Pictures folder yet, so the dialog opens at home.
